The expected item names for the keys, the keyboard, performance, backlight and synchronize views, the macro manager and the macro insert window spell out long runs of names that share a beginning or an ending. The part that differs is hard to see, so a missing colour channel or a misspelled prefix is easy to overlook in review. Please restructure those lists so that shared wording is stated once per family and the key list follows the layout of a keyboard. The tests must receive exactly the same names in the same order.

The tables I am looking at are expectations: each record's name lists say which items must and must not be found in a skin. Their value depends on a person being able to read them and notice a mistake. At the moment that is harder than it should be, because most of the text in the long lists is repetition and the part that carries information is a small fragment of each string.

The key list shows this most clearly. It is a single stream expression in which every literal starts with KEY_, and its lines break wherever the column limit falls. One line ends at KEY_O and the next starts with KEY_P, although both keys belong to the same row. To check that a row is complete I have to assemble it from pieces of two or three lines and skip the prefix each time.

The window lists have the same trouble in another form. The backlight list writes out the R, G and B items three times: once bare, once with Caption and once with Edit. The synchronize list does it for the Color Preview captions and then again with red, green and blue, with _caption and with _edit. Nothing in the text says that these are triples, so a family that has lost one member looks much like a complete one.

A lost entry is worse than a misspelled one. A misspelled required name probably fails against a correct skin, which draws attention to it. A name that is absent from the list is simply not asked for, so the check becomes weaker and nothing reports it. For the keys, the program's tests do assert a size of 126, but a size cannot tell a repeated key plus a forgotten one from the right set.

The file already has a remedy for one kind of family. Numbered takes a prefix, two bounds and a suffix, and returns a flat list that can be streamed into position. What is missing is the same thing for families whose members differ by a word. I therefore want a sibling, Named, that takes a prefix, a list of words and an optional suffix, and joins them in the order of the words. It adds no separator, exactly as Numbered does, so any space or underscore stays visible at the call.

One family deserves its own small helper. Performance, backlight and synchronize all have controls with a title caption and a caption for each end of the range, such as Speed, Speed Slow and Speed Fast, each followed by Caption. RangeCaptions takes the control's name and the two end words and builds those three through Named. For "Light Bright", "Off" and "Bright" it gives "Light Bright Caption", "Light Bright Off Caption" and "Light Bright Bright Caption". The last one looks like a typing error when it is written by hand, but it is the name the present list requires.

For the keys I want to write the bare words and apply KEY_ once at the return, with one statement per stretch of the keyboard. The first statement holds "ESC", Numbered("F", 1, 12), "PRINTSCREEN", "SCROLLLOCK" and "PAUSEBREAK". After the prefix is applied, the result starts with KEY_ESC, KEY_F1 and so on up to KEY_F12, then KEY_PRINTSCREEN, which is what the present expression yields. The keypad digits can use Numbered too: Numbered("N", 7, 9) becomes KEY_N7, KEY_N8 and KEY_N9.

Two entries need care. The digit row runs from 1 to 9 and then 0, so "0" has to stay a separate word after Numbered("", 1, 9), because a run from 0 would put it first. And the present list contains KEY_KEY_LOCK, whose bare word is KEY_LOCK. Someone reading the new list could take that for a prefix left in by accident and shorten it to LOCK, which would change the required name. I will say so in the comment above the list.

Counting the statements gives me a check on the rewrite. They hold 16, 14, 7, 14, 7, 13, 3, 12, 5, 9, 5, 7 and 14 names, and these add up to 126. The header also describes the function as returning the names in table order, so I keep the sequence as well as the number. For the same reason I keep the order inside the window lists, even where a set lookup would probably not care.

An empty word is a deliberate part of how Named works. In the macro manager, BUTTON_LoopTimes is both an item and the beginning of two longer names, and BUTTON_List_key_sequence_ex is the beginning of four. Giving "" as the first word produces the bare item first, in its present position. RangeCaptions uses the same trick for the title, since "Speed", "" and " Caption" join to "Speed Caption".

I considered splitting a single string of words on spaces, which would be shorter still. Many members contain spaces themselves, though, such as "Macro Select" or "RGB Mode", so that would need a second convention for those. I also considered giving each window its own function. That would shorten the body that builds the table, but it would leave the repeated text untouched, and the repeated text is what makes the lists hard to check.

There is a cost: searching the tests for a full name such as KEY_MUTE will no longer find it in this list. Numbered already has that effect for KEY_F5 or Basic Color3, so a reader of these tables has met it before. I limit it by using Named only where several neighbouring names share their wording. Irregular items such as "rgb_edit", "AppendToUser" or "BUTTON_List_MacroName ItemHeight" stay as complete literals.

The channel letters and the colour words become two constants at the top of the table builder. The letters serve both backlight and synchronize. "Color Preview " with the letters and " Caption" gives "Color Preview R Caption", "Color Preview G Caption" and "Color Preview B Caption" in both windows, so the two lists cannot drift apart by a typo. The colour words are used only by synchronize, where they produce the three plain names, the three with _caption and the three with _edit.

Nothing changes for callers. KeyNameTable still returns a fresh list by value, so the keyboard window can go on appending KEY_ENTER_EXT and the five STATE_LED_ items to it, and the parameterised suites still receive the same records. The existing size assertions should pass as they are. If the tests are extended later, a check that KeyNameTable has no duplicates would be the most useful addition, because it covers the case that the count of 126 cannot. Comparing the old and new lists element by element once, before this goes in, is the direct way to confirm that the order is intact.

@@ -1,6 +1,6 @@
 /*
- * Builds the expectation tables that the skin tests run against. A small helper expands numbered
- * name families, one function lists the keyboard's key names, and another assembles one record per
+ * Builds the expectation tables that the skin tests run against. Small helpers expand families of
+ * related names, one function lists the keyboard's key names, and another assembles one record per
  * window, reusing that key list for the keyboard view. The window table is built once, on first
  * use, and then handed out by reference, and the parameterised tests run once for each of its
  * records. A record's two paths select the built skin and its source, while its name lists say
@@ -21,32 +21,48 @@
   return out;
 }
 
+// The same for members that differ by a word: prefix, word and suffix are joined with no separator,
+// in the order of the words. An empty word gives just the prefix and the suffix.
+QStringList Named(const QString& prefix, const QStringList& words, const QString& suffix = {}) {
+  QStringList out;
+  for (const QString& word : words) out << prefix + word + suffix;
+  return out;
+}
+
+// The title of a control with a range and the labels of its two ends: ("Speed", "Slow", "Fast")
+// gives "Speed Caption", "Speed Slow Caption" and "Speed Fast Caption".
+QStringList RangeCaptions(const QString& control, const QString& low, const QString& high) {
+  return Named(control, {"", " " + low, " " + high}, " Caption");
+}
+
 }  // namespace
 
 // Returns a fresh list by value on each call, so the keyboard window can append its extra items
 // without changing what the size check sees.
 QStringList KeyNameTable() {
   QStringList k;
+  // The words stand without their shared KEY_ prefix, which the return adds once, so "KEY_LOCK"
+  // below is right and becomes KEY_KEY_LOCK. Each statement covers one stretch of the keyboard.
   // Streaming a list into a QStringList appends its elements, so the numbered runs stay flat and
-  // in position. KEY_0 is written separately because it comes after KEY_9, where a run from 0
-  // would put it first. The total must stay 126, which the tests assert; KEY_F1 to KEY_F12 and
-  // KEY_G1 to KEY_G10 supply 22 of those.
-  k << "KEY_ESC" << Numbered("KEY_F", 1, 12) << "KEY_PRINTSCREEN" << "KEY_SCROLLLOCK" << "KEY_PAUSEBREAK"
-    << "KEY_GRAVE_ACCENT" << Numbered("KEY_", 1, 9) << "KEY_0" << "KEY_DASH" << "KEY_EQU" << "KEY_BACKSPACE"
-    << "KEY_INSERT" << "KEY_HOME" << "KEY_PAGEUP" << "KEY_NUMLOCK" << "KEY_NDIV" << "KEY_NMUL" << "KEY_NSUB"
-    << "KEY_TAB" << "KEY_Q" << "KEY_W" << "KEY_E" << "KEY_R" << "KEY_T" << "KEY_Y" << "KEY_U" << "KEY_I" << "KEY_O"
-    << "KEY_P" << "KEY_LBRACKETS" << "KEY_RBRACKETS" << "KEY_BACK_OBLIQUELINE" << "KEY_DELETE" << "KEY_END"
-    << "KEY_PAGEDOWN" << "KEY_N7" << "KEY_N8" << "KEY_N9" << "KEY_NADD" << "KEY_CAPSLOCK" << "KEY_A" << "KEY_S"
-    << "KEY_D" << "KEY_F" << "KEY_G" << "KEY_H" << "KEY_J" << "KEY_K" << "KEY_L" << "KEY_SEMICOLON"
-    << "KEY_QUOTATION_MARK" << "KEY_ENTER" << "KEY_N4" << "KEY_N5" << "KEY_N6" << "KEY_LSHIFT" << "KEY_Z"
-    << "KEY_X" << "KEY_C" << "KEY_V" << "KEY_B" << "KEY_N" << "KEY_M" << "KEY_COMMA" << "KEY_DOT"
-    << "KEY_OBLIQUELINE" << "KEY_RSHIFT" << "KEY_UP" << "KEY_N1" << "KEY_N2" << "KEY_N3" << "KEY_NENTER"
-    << "KEY_LCTRL" << "KEY_LWIN" << "KEY_LALT" << "KEY_SPACE" << "KEY_RALT" << "KEY_FN" << "KEY_APP" << "KEY_RWIN"
-    << "KEY_RCTRL" << "KEY_LEFT" << "KEY_DOWN" << "KEY_RIGHT" << "KEY_N0" << "KEY_NDOT"
-    << "KEY_NONUS_BACK_OBLIQUELINE" << "KEY_BACK_OBLIQUELINE1" << "KEY_WIN_LOCK" << "KEY_KEY_LOCK" << "KEY_MUTE"
-    << "KEY_BACK_NONUS_PRIME" << "KEY_K56" << Numbered("KEY_G", 1, 10) << "KEY_SCROLL_FUNC" << "KEY_PREV_TRACK"
-    << "KEY_PLAY_PAUSE" << "KEY_NEXT_TRACK";
-  return k;
+  // in position. "0" is written separately because it comes after 9, where a run from 0 would put
+  // it first. The total must stay 126, which the tests assert; the F and G runs supply 22 of those.
+  k << "ESC" << Numbered("F", 1, 12) << "PRINTSCREEN" << "SCROLLLOCK" << "PAUSEBREAK";
+  k << "GRAVE_ACCENT" << Numbered("", 1, 9) << "0" << "DASH" << "EQU" << "BACKSPACE";
+  k << "INSERT" << "HOME" << "PAGEUP" << "NUMLOCK" << "NDIV" << "NMUL" << "NSUB";
+  k << "TAB" << "Q" << "W" << "E" << "R" << "T" << "Y" << "U" << "I" << "O" << "P" << "LBRACKETS" << "RBRACKETS"
+    << "BACK_OBLIQUELINE";
+  k << "DELETE" << "END" << "PAGEDOWN" << Numbered("N", 7, 9) << "NADD";
+  k << "CAPSLOCK" << "A" << "S" << "D" << "F" << "G" << "H" << "J" << "K" << "L" << "SEMICOLON" << "QUOTATION_MARK"
+    << "ENTER";
+  k << Numbered("N", 4, 6);
+  k << "LSHIFT" << "Z" << "X" << "C" << "V" << "B" << "N" << "M" << "COMMA" << "DOT" << "OBLIQUELINE" << "RSHIFT";
+  k << "UP" << Numbered("N", 1, 3) << "NENTER";
+  k << "LCTRL" << "LWIN" << "LALT" << "SPACE" << "RALT" << "FN" << "APP" << "RWIN" << "RCTRL";
+  k << "LEFT" << "DOWN" << "RIGHT" << "N0" << "NDOT";
+  k << "NONUS_BACK_OBLIQUELINE" << "BACK_OBLIQUELINE1" << "WIN_LOCK" << "KEY_LOCK" << "MUTE" << "BACK_NONUS_PRIME"
+    << "K56";
+  k << Numbered("G", 1, 10) << "SCROLL_FUNC" << "PREV_TRACK" << "PLAY_PAUSE" << "NEXT_TRACK";
+  return Named("KEY_", k);
 }
 
 // The tests expect exactly 20 records. Each skinFile also becomes a test name with every character
@@ -58,6 +74,9 @@
   // later callers.
   static const std::vector<WindowNames> windows = [] {
     std::vector<WindowNames> w;
+    // The colour channels as the item names spell them, by letter and by word.
+    const QStringList channels = {"R", "G", "B"};
+    const QStringList colors = {"red", "green", "blue"};
     // Names shared by the two message windows. The list is const, so a window that needs more has
     // to append to a copy, and the other window keeps the plain set.
     const QStringList box = {"Caption Title", "Caption Message", "Caption Message1", "Ok", "Exit"};
@@ -84,25 +103,24 @@
     // STATE_LED_ prefix and samples them near the left edge at mid height, whereas other items are
     // sampled near the bottom right corner.
     w.push_back({"Q905/skin_keyboard.ini", "Q905/keyboard.skin",
-                 KeyNameTable() << "KEY_ENTER_EXT" << "STATE_LED_WIN_LOCK" << "STATE_LED_NUM_LOCK"
-                                << "STATE_LED_CAPS_LOCK" << "STATE_LED_SCROLL_LOCK" << "STATE_LED_BTL",
+                 KeyNameTable() << "KEY_ENTER_EXT"
+                                << Named("STATE_LED_", {"WIN_LOCK", "NUM_LOCK", "CAPS_LOCK", "SCROLL_LOCK", "BTL"}),
                  {}});
     w.push_back({"Q905/skin_performance.ini", "Q905/performance.skin",
-                 {"Repeat Delay Caption", "Slow Caption", "Fast Caption", "Repeat Delay", "Repeat Speed Caption",
-                  "Repeat Speed Slow Caption", "Repeat Speed Fast Caption", "Repeat Speed", "Test Repeat Caption",
-                  "Repeat Delay Test"},
+                 QStringList{"Repeat Delay Caption", "Slow Caption", "Fast Caption", "Repeat Delay"}
+                     << RangeCaptions("Repeat Speed", "Slow", "Fast") << "Repeat Speed" << "Test Repeat Caption"
+                     << "Repeat Delay Test",
                  {}});
     // "Keyboard Pos" reserves the place for the keyboard view: the view's picture must have
     // exactly its size, and no other item on the three device pages may overlap it.
     w.push_back({"Q905/skin_backlight.ini", "Q905/backlight.skin",
                  QStringList{"Backlight Effect Caption", "LightEffect", "LightEffect UserMode",
                              "Backlight Effect UserMode", "Backlight Effect", "Basic Color Caption",
-                             "Color Preview Caption", "Color Preview", "Color Preview R", "Color Preview G",
-                             "Color Preview B", "Color Preview R Caption", "Color Preview G Caption",
-                             "Color Preview B Caption", "Color Select Panel", "Color Select Panel1",
-                             "Color Preview Edit R", "Color Preview Edit G", "Color Preview Edit B",
-                             "Brightness Caption", "Brightness Dark Caption", "Brightness Light Caption", "Brightness",
-                             "Speed Caption", "Speed Slow Caption", "Speed Fast Caption", "Speed", "Keyboard Pos"}
+                             "Color Preview Caption", "Color Preview"}
+                     << Named("Color Preview ", channels) << Named("Color Preview ", channels, " Caption")
+                     << "Color Select Panel" << "Color Select Panel1" << Named("Color Preview Edit ", channels)
+                     << RangeCaptions("Brightness", "Dark", "Light") << "Brightness"
+                     << RangeCaptions("Speed", "Slow", "Fast") << "Speed" << "Keyboard Pos"
                      << Numbered("Basic Color", 1, 9),
                  {}});
     // Three families of six run in parallel, from "Macro Button1", "MacroExtRect1" and
@@ -123,17 +141,15 @@
     // not matter to the name test, which looks each one up in a set.
     w.push_back({"skin_synchronize.ini", "synchronize.skin",
                  QStringList{"Ok", "Cancel", "Exit", "Caption Title", "Light Effect Select", "Led RGB Mode",
-                             "Led Single Mode", "Light Speed TrackBar", "Light Bright TrackBar", "Device Icon Keyboard",
-                             "Device Icon Mouse", "Device Icon MousePad", "Device Icon Headset", "Device Icon Speaker",
-                             "Device Icon Chassis", "Device Icon Fan", "Device Icon Hub", "standard color",
-                             "custom color", "color_select", "color_select_bar", "red", "green", "blue", "red_caption",
-                             "green_caption", "blue_caption", "red_edit", "green_edit", "blue_edit", "rgb_edit",
-                             "current color", "AppendToUser", "Light Effect Caption", "Light Speed Caption",
-                             "Light Speed Slow Caption", "Light Speed Fast Caption", "Light Bright Caption",
-                             "Light Bright Off Caption", "Light Bright Bright Caption", "Caption UserDef",
-                             "Caption current color", "Color Preview R Caption", "Color Preview G Caption",
-                             "Color Preview B Caption", "Led Setup Caption", "Led RGB Mode Caption",
-                             "Led Single Mode Caption"}
+                             "Led Single Mode", "Light Speed TrackBar", "Light Bright TrackBar"}
+                     << Named("Device Icon ",
+                              {"Keyboard", "Mouse", "MousePad", "Headset", "Speaker", "Chassis", "Fan", "Hub"})
+                     << "standard color" << "custom color" << "color_select" << "color_select_bar"
+                     << colors << Named("", colors, "_caption") << Named("", colors, "_edit") << "rgb_edit"
+                     << "current color" << "AppendToUser" << "Light Effect Caption"
+                     << RangeCaptions("Light Speed", "Slow", "Fast") << RangeCaptions("Light Bright", "Off", "Bright")
+                     << "Caption UserDef" << "Caption current color" << Named("Color Preview ", channels, " Caption")
+                     << Named("Led ", {"Setup", "RGB Mode", "Single Mode"}, " Caption")
                      << cells << Numbered("UserDef", 1, 9),
                  {}});
     // Shared by the next two windows; the first adds "browser" to a copy, the second uses the list
@@ -164,22 +180,20 @@
     w.push_back({"skin_macro_manager.ini", "macro_manager.skin",
                  QStringList(common)
                      << loopCaptions
-                     << QStringList{"BUTTON_New", "BUTTON_Delete", "BUTTON_Copy", "BUTTON_ExportMacro",
-                                    "BUTTON_ImportMacro", "BUTTON_Start_Record", "BUTTON_Record_Start",
-                                    "BUTTON_Record_Stop", "BUTTON_Delay_ON_OFF", "BUTTON_Delay_ON", "BUTTON_Delay_OFF",
-                                    "BUTTON_Delay_ON_FIXED", "Record After", "Record Before", "BUTTON_LoopTimes",
-                                    "BUTTON_LoopTimes_Until_Press", "BUTTON_LoopTimes_Until_Release", "Macro_Select",
-                                    "Insert_Delay", "Macro_Item_Delete", "Macro_Item_Delete_All", "Macro_Item_Insert",
-                                    "Macro_Item_Up", "Macro_Item_Down", "Edit_Macro_Name", "Edit_Times",
-                                    "Edit_Fixed_Delay", "BUTTON_List_MacroName", "BUTTON_List_MacroName ItemHeight",
-                                    "BUTTON_List_key_sequence_ex", "BUTTON_List_key_sequence_ex_No",
-                                    "BUTTON_List_key_sequence_ex_Device", "BUTTON_List_key_sequence_ex_Action",
-                                    "BUTTON_List_key_sequence_ex_Key", "Caption Macro Select", "Caption Macro Name",
-                                    "Caption Insert Option", "Caption Delay Time", "Caption Record Mode",
-                                    "Caption Macro Data", "Caption Delay On", "Caption Delay Off",
-                                    "Caption Delay Fixed", "Caption Record Before", "Caption Record After",
-                                    "Caption Edit Delay", "Caption Key SeqEx NO", "Caption Key SeqEx Device",
-                                    "Caption Key SeqEx Action", "Caption Key SeqEx Key"},
+                     << Named("BUTTON_", {"New", "Delete", "Copy", "ExportMacro", "ImportMacro", "Start_Record",
+                                          "Record_Start", "Record_Stop", "Delay_ON_OFF", "Delay_ON", "Delay_OFF",
+                                          "Delay_ON_FIXED"})
+                     << "Record After" << "Record Before"
+                     << Named("BUTTON_LoopTimes", {"", "_Until_Press", "_Until_Release"})
+                     << "Macro_Select" << "Insert_Delay"
+                     << Named("Macro_Item_", {"Delete", "Delete_All", "Insert", "Up", "Down"})
+                     << "Edit_Macro_Name" << "Edit_Times" << "Edit_Fixed_Delay"
+                     << "BUTTON_List_MacroName" << "BUTTON_List_MacroName ItemHeight"
+                     << Named("BUTTON_List_key_sequence_ex", {"", "_No", "_Device", "_Action", "_Key"})
+                     << Named("Caption ", {"Macro Select", "Macro Name", "Insert Option", "Delay Time", "Record Mode",
+                                           "Macro Data", "Delay On", "Delay Off", "Delay Fixed", "Record Before",
+                                           "Record After", "Edit Delay"})
+                     << Named("Caption Key SeqEx ", {"NO", "Device", "Action", "Key"}),
                  {}});
     w.push_back({"skin_select_macro.ini", "select_macro.skin",
                  QStringList(common) << loopCaptions << "Macro Select" << "Repeat Times" << "Repeat Always"
@@ -189,9 +203,9 @@
     // "Edit_Fixed_Delay" shares one picture with the macro manager and the insert delay window, so
     // it needs the same size in all three.
     w.push_back({"skin_macro_insert.ini", "macro_insert.skin",
-                 {"Ok", "Cancel", "BUTTON_Start_Record", "Insert Mode Select", "BUTTON_Delay_ON", "BUTTON_Delay_OFF",
-                  "BUTTON_Delay_ON_FIXED", "BUTTON_Delay_ON_OFF", "Caption Delay On", "Caption Delay Off",
-                  "Caption Delay Fixed", "Edit_Fixed_Delay"},
+                 QStringList{"Ok", "Cancel", "BUTTON_Start_Record", "Insert Mode Select"}
+                     << Named("BUTTON_Delay_", {"ON", "OFF", "ON_FIXED", "ON_OFF"})
+                     << Named("Caption Delay ", {"On", "Off", "Fixed"}) << "Edit_Fixed_Delay",
                  {}});
     w.push_back({"skin_macro_insert_delay.ini", "macro_insert_delay.skin",
                  {"Caption Delay Fixed", "Edit_Fixed_Delay"}, {}});
